Providers that read through the server, or that attach and detach a thread around each piece of work, pay for heap work that serves no purpose. Property name lists and enumeration answers grow step by step although their length can be known beforehand, and every attach allocates its arena separately. Please cut these avoidable allocations and element moves, since enumerations of many instances and repeated attachments are where they add up. What providers observe must stay as it is: the same names, instances, order and statuses, and the same rule that attach and detach pair up like brackets.

Three small pieces of this code do more heap work than their results need. `property_list` appends each name to a vector that starts empty. `enumeration` does the same with one `Value` for each `Instance`. `attach_thread` calls `std::make_unique<Arena>()` every time, so each attachment costs an allocation and each detach a matching free. None of this is wrong, but it sits on the paths that a busy provider repeats most.

The two vectors share one cause: their final size is available and nobody uses it. In `enumeration` it is simply `found.size()`. In `property_list` it follows from the array, because the loop already stops at the null entry. I can walk the pointers to that entry first, which reads no text, and then build the vector from the range between `properties` and that end. A range of pointers tells the vector constructor its length, so it allocates once, and `std::in_place` builds the vector directly inside the optional. For the instances, a `reserve` before the loop is enough. I also use `emplace_back` there, so that each `Value` is constructed in its final slot and not moved in from a temporary.

Some numbers show the difference, assuming a vector that doubles its capacity. A list of 20 names passes through capacities 1, 2, 4, 8, 16 and 32 today, which is six allocations and 31 moved strings besides the names themselves. With the length known it is one allocation for the vector and no moved strings. An answer of 1,000 instances goes through eleven allocations up to capacity 1,024 and moves 1,023 values along the way. With the reservation it is one allocation for the elements. The block behind each shared `Instance` is still needed, because `Value` keeps its instance in one.

The arenas need more care. An `Arena` can be neither copied nor moved, and `detach_thread` compares its address with `Arena::current()`, so it must stay where it was constructed. That rules out a plain `std::vector<Arena>`, and it is presumably why the present code puts a `unique_ptr` around each one. A `std::deque<Arena>` meets the requirement without the indirection: inserting and removing at the end never moves the other elements. It also takes its storage in blocks, so a thread that attaches, detaches and attaches again normally gets the same slot back without going to the heap.

I considered keeping one `Arena` alive per thread and emptying it with `clear()` on detach. That would not work, because an arena becomes the current one by being constructed and nests inside whatever is current at that moment. Each attachment therefore has to construct and destroy its own. With the deque, `emplace_back` and `pop_back` do exactly that, and only the storage is reused. The price is that a thread which touches `attachments` holds a block of storage until it ends, and that its first attach is not cheaper than before. I accept that, since the block is small and the gain is for threads that attach repeatedly.

The edge cases keep their present answers. A null `properties` still returns `std::nullopt` before any counting. When the first entry is null, the end equals `properties`, so the range is empty and the result is an engaged optional with an empty vector, distinct from no list. An empty `found` reserves nothing and gives an enumeration without elements. If storage for an attachment runs out, the exception is thrown inside the body given to `answer`, as it is today, so it still ends as a failed status.

In `detach_thread` the check keeps its meaning. It still tests for an empty container first, and then compares the address of the last element instead of the pointer that the `unique_ptr` held. An unowned context is still deleted before the arena is popped.

Tests should pin down behaviour, not allocation counts, because growth and block sizes belong to the standard library. Useful cases are a null list, a list with only its null entry, and several names in order; an enumeration of no instances and of many, read back in order; and nested attachments, detached and attached again on one thread, with one detach too many still answering `CMPI_RC_ERR_FAILED`.

@@ -6,7 +6,7 @@
 #include "cimserver/broker/return_code.h"
 #include "cimserver/model/operations.h"
 
-#include <memory>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -15,8 +15,10 @@
 namespace
 {
 
-// The arenas of this thread's attachments, innermost last.
-thread_local std::vector<std::unique_ptr<Arena>> attachments;
+// The arenas of this thread's attachments, innermost last. An arena must stay where it was made,
+// which a deque grants its elements while others come and go at the end. It takes its room in
+// blocks, so a thread that attaches again and again need not allocate each time.
+thread_local std::deque<Arena> attachments;
 
 // Nobody owns the context until the thread it is for detaches.
 CMPIContext* prepare_attach_thread(const CMPIBroker* broker, const CMPIContext* context) noexcept
@@ -42,7 +44,7 @@
             object<Context_Object>(context);
             // Each attach pushes a fresh arena. detach_thread later requires it to be the
             // innermost attachment and the current arena.
-            attachments.push_back(std::make_unique<Arena>());
+            attachments.emplace_back();
         });
 }
 
@@ -55,13 +57,13 @@
             auto& prepared = object<Context_Object>(context);
             // Detaching fails unless this thread's last attachment is the current arena. Attach
             // and detach must therefore pair up like brackets.
-            if (attachments.empty() || attachments.back().get() != Arena::current())
+            if (attachments.empty() || &attachments.back() != Arena::current())
                 throw Failure{CMPI_RC_ERR_FAILED};
             // A context from prepare_attach_thread has no owner and is deleted here. A context
             // that an arena owns is left to that arena.
             if (!prepared.owned())
                 delete &prepared;
-            // Popping destroys the arena of this attachment.
+            // Popping destroys the arena of this attachment. Its room can serve the next one.
             attachments.pop_back();
         });
 }
@@ -91,19 +93,23 @@
     // vector, which stays distinct from no list.
     if (!properties)
         return std::nullopt;
-    std::vector<std::string> names;
-    for (; *properties; ++properties)
-        names.emplace_back(*properties);
-    return names;
+    // The end is looked for first: from a range of known length the vector allocates once and
+    // moves no name.
+    const char** end = properties;
+    while (*end)
+        ++end;
+    return Property_List(std::in_place, properties, end);
 }
 
 CMPIEnumeration* enumeration(std::vector<Instance> found)
 {
     // Each instance is moved into a CMPI_instance value. The Enumeration_Object then hands them
-    // out in order through its next index.
+    // out in order through its next index. An answer may hold many instances, so the elements
+    // get their room at once and each value is made in its place.
     std::vector<Value> elements;
+    elements.reserve(found.size());
     for (Instance& instance : found)
-        elements.push_back({CMPI_instance, std::move(instance)});
+        elements.emplace_back(CMPI_instance, std::move(instance));
     return make<Enumeration_Object>(std::move(elements)).face();
 }
 
